When the catch-up search lands inside a long transcript line, it reads the same bytes again. A 256 KiB probe that finds no dated line is followed by a 4 MiB read from the same position, and the lookup of a file's first line starts again from byte 0 each time its window grows. Within one probe and within one first-line lookup, bytes already in memory should be kept and the file read further only as far as needed. The lines found, the size limits and the resulting start offset should stay as they are for a file that does not change meanwhile.

The catch-up search halves a byte range until it is no longer than `kCatchUpSpanBytes`, and at each midpoint it asks `probe_time` for a dated line. It first asks with `kSmallProbeBytes`, which is 262144. If that gives nothing, it asks again from the same `mid` with `kLargeProbeBytes`, which is 4194304. The second call knows nothing of the first, so it reads the first 262144 bytes again, searches them for line feeds again, and always requests the full 4 MiB.

`read_first_line` has the same habit in a loop. It reads `kFirstLineBytes`, and as long as no line feed turns up it multiplies the window by four and calls `read_window(file, 0, window)` again. Each pass throws away the bytes of the pass before and searches the whole window from its beginning. This matters because catch-up exists to keep the first contact with a large transcript cheap, and long lines are exactly where these fallbacks run.

Take a midpoint inside a line whose feed lies 300 KiB further on, followed by a short line with a readable time that starts before `hi`. At present the first probe reads 262144 bytes and finds no feed, and the second reads 4194304, so 4456448 bytes are requested for a line that ends a little past 300 KiB. If the window grows by four and keeps its content, the first step reads 262144 bytes and the second only the next 786432. The line is found with 1048576 bytes requested in all, and the `ProbeHit` is the same.

The first line gives a similar picture. For one of 100000 bytes, the loop now reads 65536 and then 262144, together 327680 bytes. Reading on instead costs 65536 and then 196608, which is 262144. When a file has no line feed in its first 4 MiB, the present passes add up to 5570560 bytes, while a continued read stops at 4194304. Both ways return nothing in that case.

Both places need the same thing: the bytes from a fixed position, extended on demand until the next line feed appears or a limit is reached. I put that into one small class, `GrowingWindow`, in the anonymous namespace, with a single operation that matters, `find_feed`. It searches from a given index, and when there is no feed it moves the index to the end of what it holds before reading on. So it does not search old bytes again either.

A smaller fix would be to let the second probe start at `mid + kSmallProbeBytes`. That breaks on the line that crosses the boundary: its remainder would be taken for the end of an earlier line and skipped, so the probe could report a later line than it does today. Adding a middle probe size would lower the cost of the example above but would still read the beginning again. Keeping the bytes avoids both problems, because a line that spans two steps lies whole in one buffer.

`probe_time` keeps its signature and its meaning. Its `window` argument becomes the limit of the growing window, and the first step is the smaller of `kProbeBytes` and that limit. A caller that passes fewer than 262144 bytes therefore still causes one read of at most that size, and a caller that passes 1000000 gets the same answer in at most two steps. The check `position + start < end` stays where it is, so a line that starts at or after `end` is still no hit, while one that starts before it may still finish beyond it. With this, the search needs one call with `kProbeLimitBytes` instead of two.

Growing the buffer has one trap. `bytes_` is a `std::string`, and appending may move it, so a `string_view` taken before `find_feed` may dangle afterwards. In `probe_time` I therefore keep only indices between calls and take `bytes.view()` after the line's closing feed is known. The comment on `find_feed` says so, since the present code holds one `view` for the whole loop and someone may be tempted to bring that back.

Reading has to end cleanly as well. `grow` refuses when the last step came back shorter than requested, which means the end of the file or a read error, and when the limit has been reached. A step that adds no bytes is harmless: the next search finds nothing and the next `grow` returns false. One difference remains for files in trouble: a small probe cut short by a read error is now followed by a second attempt, and that attempt goes away. The search then sets `hi = mid`, which leads it to an earlier start, so it reads more history but skips nothing it should count.

Memory stays bounded. The buffer holds at most the limit, and during the last step the new chunk of 3145728 bytes lives beside it until it has been appended. That is somewhat more than a single 4 MiB window, but it is short-lived and only occurs for very long lines or long runs of lines without a readable time. Appending also costs a copy, which I accept because it keeps `read_window` as the one way these functions read from the file.

Tests should pin the boundaries: a dated line that begins before byte 262144 of the probe and ends after it, with `line_start` checked, and a first line slightly longer than 65536 bytes returned whole. A `ReadableFile` that records its reads can confirm that the ranges within one probe do not overlap. A file without any feed should still give nothing from either function. Existing expectations on `probe_time` with small files should hold as they stand, since those files fit into the first step.

@@ -2,6 +2,7 @@
 #include "ingest_catch_up.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "arith.h"
@@ -14,11 +15,50 @@
 
 constexpr std::string_view kTimestampKey = "\"timestamp\":\"";
 constexpr std::size_t kTimestampValueBytes = 40;
-constexpr std::size_t kSmallProbeBytes = 262'144;  // 256 KiB
-constexpr std::size_t kLargeProbeBytes = 4'194'304;
+constexpr std::size_t kProbeBytes = 262'144;  // 256 KiB
+constexpr std::size_t kProbeLimitBytes = 4'194'304;
 constexpr std::size_t kFirstLineBytes = 65'536;
 constexpr std::size_t kFirstLineLimitBytes = 4'194'304;
+constexpr std::size_t kWindowGrowth = 4;
 constexpr std::int64_t kScoreWindowMs = 86'400'000;
+
+// The bytes of a file from one position on, read in steps that each make them kWindowGrowth times as long. What
+// was read is kept, so a step reads only the bytes after those of the step before.
+class GrowingWindow {
+public:
+    // The first step reads `first` bytes; all steps together read at most `limit`.
+    GrowingWindow(platform::ReadableFile& file, std::uint64_t position, std::size_t first, std::size_t limit)
+        : file_(file), position_(position), first_(first), limit_(limit) {}
+
+    std::string_view view() const { return bytes_; }
+
+    // The index in view() of the first line feed at or after `from`, reading on until there is one; npos when the
+    // limit or the end of the file comes first. Views taken before the call may dangle after it.
+    std::size_t find_feed(std::size_t from) {
+        for (;;) {
+            const std::size_t feed = bytes_.find('\n', from);
+            if (feed != std::string::npos) return feed;
+            from = bytes_.size();
+            if (!grow()) return std::string_view::npos;
+        }
+    }
+
+private:
+    // Reads the next step; false when the last one came back short or reached the limit.
+    bool grow() {
+        if (bytes_.size() < size_ || size_ == limit_) return false;
+        size_ = std::min(size_ == 0 ? first_ : size_ * kWindowGrowth, limit_);
+        bytes_.append(read_window(file_, position_ + bytes_.size(), size_ - bytes_.size()).view());
+        return true;
+    }
+
+    platform::ReadableFile& file_;
+    std::uint64_t position_;
+    std::size_t first_;
+    std::size_t limit_;
+    std::size_t size_ = 0;  // the bytes asked for so far
+    std::string bytes_;
+};
 
 // The time after the line's first timestamp key, when it parses.
 std::optional<std::int64_t> line_timestamp(std::string_view line) {
@@ -35,15 +75,15 @@
 
 std::optional<ProbeHit> probe_time(platform::ReadableFile& file, std::uint64_t position, std::uint64_t end,
                                    std::size_t window) {
-    const WindowBytes bytes = read_window(file, position, window);
-    const std::string_view view = bytes.view();
+    GrowingWindow bytes(file, position, kProbeBytes, window);
     // The bytes up to the first line feed belong to a line that started before `position`.
-    std::size_t start = view.find('\n');
+    std::size_t start = bytes.find_feed(0);
     if (start == std::string_view::npos) return std::nullopt;
     for (++start; position + start < end;) {
-        const std::size_t feed = view.find('\n', start);
+        const std::size_t feed = bytes.find_feed(start);
         if (feed == std::string_view::npos) return std::nullopt;
-        if (auto time = line_timestamp(view.substr(start, feed - start))) return ProbeHit{*time, position + start};
+        const std::string_view line = bytes.view().substr(start, feed - start);
+        if (auto time = line_timestamp(line)) return ProbeHit{*time, position + start};
         start = feed + 1;
     }
     return std::nullopt;
@@ -54,8 +94,7 @@
     std::uint64_t hi = size;
     while (hi - lo > kCatchUpSpanBytes) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        auto hit = probe_time(file, mid, hi, kSmallProbeBytes);
-        if (!hit) hit = probe_time(file, mid, hi, kLargeProbeBytes);
+        const auto hit = probe_time(file, mid, hi, kProbeLimitBytes);
         if (hit && hit->time_ms < target_ms) {
             lo = hit->line_start;
         } else {
@@ -66,13 +105,10 @@
 }
 
 std::optional<std::string> read_first_line(platform::ReadableFile& file) {
-    for (std::size_t window = kFirstLineBytes;; window *= 4) {
-        const WindowBytes bytes = read_window(file, 0, window);
-        const std::string_view view = bytes.view();
-        const std::size_t feed = view.find('\n');
-        if (feed != std::string_view::npos) return std::string(view.substr(0, feed));
-        if (view.size() < window || window >= kFirstLineLimitBytes) return std::nullopt;
-    }
+    GrowingWindow bytes(file, 0, kFirstLineBytes, kFirstLineLimitBytes);
+    const std::size_t feed = bytes.find_feed(0);
+    if (feed == std::string_view::npos) return std::nullopt;
+    return std::string(bytes.view().substr(0, feed));
 }
 
 void catch_up(platform::ReadableFile& file, Engine& engine, const SessionKey& key, SessionState& session,
